The published mascot tests say they fix the byte layout of the mascot record, but they read only a few header words and never look at the values in the frame table. If the writer and the reader swapped two numeric fields together, the round trip would still pass, while mascots that users have already published would open wrongly. Please pin the numeric header words, the five text slots, the three flag bits and the frame entries. Hold the reader to the same layout with a record that the writer did not produce. Also cover record offsets that point past the end and absent creator and mascot texts.

The comment at the top says that these tests read published files back through the container reader "to fix the byte layout of the mascot record and the image table". For the record, that is only partly true. The first test reads the version at offset 0, the flags at 12, the sound id at 32, and the offsets of the creator slot, the font slot and the frame table. The image id, the frame count, the click indices, the x and y offsets, the font size and the two colours all go into the file without a check on where they stand.

The frame table has the same gap. The present lines check that it follows the font slot directly and that the record ends 3 * 24 bytes after its start. That fixes its place and its size, but it says nothing about which of the six words in an entry is the delay, the jump or the loop count.

A round trip cannot close this gap. It shows that the writer and the reader agree with each other, and the check that publishing again gives the same bytes shows no more than that. If both sides moved a field in the same way, every comparison would still hold. Files published before such a change would then be read wrongly, and no test would warn about it.

Take the sample's x offset of -7 and y offset of 3 as an example. They belong at byte offsets 24 and 28. Suppose the two members traded places in MascotRecordHeader, which both directions use. The present checks read neither word, so they pass. With the new check, the expected bytes at 24 are F9 FF FF FF but the record holds 03 00 00 00, so the comparison fails.

For the numeric part I compare the first 48 bytes as one block with twelve words written out in order. This covers the three separate checks on the version, the flags and the sound id, because the same values, 0x0100, 2 | 16 and 0, stand at the same positions in the expected block. One comparison also makes a swap of neighbouring words plain in the failure output. I leave the reserved words out, since nothing in the sample gives them a meaning worth pinning.

The obvious alternative is to call DecodeRecordHeader and compare members, but that would use the program's own idea of the layout to check the layout. A moved member would move the expectation along with it. The offsetof macro has the same weakness. So the offsets that the tests read or patch by name are written out as numbers in an enum in the test file. An unscoped enum over std::size_t passes straight to Le32 and PutLe32 without casts.

The text slots get the same treatment. Today the creator's place is checked, and the font slot is checked only from the far side, through the start of the frame table. The mascot info and the balloon text have no checks in the record bytes at all. I follow the chain from slot to slot, each being the UTF-8 byte count plus one units long. The sample name has 13 UTF-8 bytes, so its slot takes 28 bytes from offset 96 and the creator slot starts at 124. The other slots follow by the same rule, and their text is compared as well as their offset.

For the frame table I write out all eighteen words of the three sample frames and compare them with the rest of the record. A jump of -1 appears as 0xFFFFFFFF. The size check comes first and is fatal, so that a table of the wrong length is reported as such before its contents are compared.

The flags need their own test, because the sample only ever produces 2 | 16. The bit for an offset in percent, 8, is never set there, so a writer that dropped it would go unnoticed in this record. Going through all eight combinations of the three bits shows that each setting has its own bit and disturbs no other. Each record then goes to ReadMascotRecord, and the three members must come back as they were set. For an offset in percent from the right edge without a click sequence, for example, the word must be 24.

All of this still starts from BuildMascotRecord, so the reader also needs input that the writer never touched. I assemble a record by hand with twelve numeric words, five reserved words, the seven words that close the header, then the slots and two frames. The slots are sized by their UTF-16 units, and the frame table starts at 174. Apart from the image id, the twelve numeric words differ from the sample's (the x offset is now in percent), and the image and sound ids differ from each other, so a mix-up between neighbours cannot pass by chance.

I call ReadMascotRecord directly instead of wrapping this record in a container. Opening a whole file would also need pictures, and a failure there would blur what is being checked. The header comment promises that the function fills the record fields and frames, and its signature hands out the decoded header, which is exactly what I compare. I do not look at the document's formatVersion here, because I would first have to check which function sets it.

The same record serves for absent texts. MascotRecordHeader documents an offset of 0 as absent for the creator and the mascot info. Setting both words to 0 and reading into a fresh document must succeed, leave both strings empty and still give the name. Without that rule, offset 0 would point at the version word and produce a nonsense string, so this is worth a test.

Among the damaged files, the present cases around the record cover a cut record, a frame count that is too large and a name offset past the end. The other four text offsets and the frame table offset deserve the same, since one forgotten bounds check would matter just as much there. For the texts I use the value of the name case, 0xFFFFFFF0. For the frame table I move the real offset by a single byte. The table ends exactly at the end of the record, so its last entry then reaches one byte too far, which tests the bound itself and not just a wild value.

I expect the same end-of-file text for the new cases as for their neighbours. The header says that every offset and count is checked against the record's size, and the name and frame count cases already show the message that results. In the test with a read-me and a sound, the version and sound words are read through the same named offsets, with unchanged expectations. The comment at the top gains a sentence about the hand-built record, because some tests now call the record reader without going through a file.

@@ -1,7 +1,9 @@
 /*
  * Publishes sample mascots into scratch files and reads them back two ways: through the resource
  * container reader, to fix the byte layout of the mascot record and the image table, and through
- * OpenPublishedMascot, to check that a round trip keeps fields, pictures and shapes. Other tests
+ * OpenPublishedMascot, to check that a round trip keeps fields, pictures and shapes. A record put
+ * together by hand goes straight to ReadMascotRecord, which holds the reader to the same layout
+ * without the writer's help. Other tests
  * build or patch records and tables by hand with PutLe32 and WriteContainer, to see how opening
  * copes with newer versions, offsets past the data, unreadable sound or read-me resources and
  * pictures that cannot become bitmaps. A failed open is checked through the process's last error
@@ -52,6 +54,21 @@
   return out;
 }
 
+// Byte offsets of words in the record's header. They are written out here instead of being taken
+// from MascotRecordHeader, so that a member moved there fails these tests.
+enum RecordOffset : std::size_t {
+  kVersionAt = 0,
+  kFrameCountAt = 8,
+  kFlagsAt = 12,
+  kSoundIdAt = 32,
+  kNameAt = 68,
+  kBalloonTextAt = 72,
+  kBalloonFontAt = 76,
+  kFrameTableAt = 80,
+  kCreatorInfoAt = 84,
+  kMascotInfoAt = 88,
+};
+
 std::u16string SlotText(const Bytes& record, std::size_t offset) {
   std::u16string text;
   // Reads little-endian UTF-16 units up to a zero unit; at() throws if the slot runs past the
@@ -69,20 +86,39 @@
   const Published file = ReadBack(path);
   EXPECT_EQ(file.types, (std::vector<std::uint32_t>{kImageTableType, kMascotRecordType}));
   const Bytes& record = file.data.at(kMascotRecordType);
-  // The record's first word is the format version, 0x0100 when there is no read-me and no sound.
-  EXPECT_EQ(Le32(record, 0), 0x0100u);
-  EXPECT_EQ(Le32(record, 12), 2u | 16u);
-  EXPECT_EQ(Le32(record, 32), 0u);   // no sound
+  ASSERT_GE(record.size(), 96u);
+  // Format version (0x0100 when there is no read-me and no sound), image id, frame count, flags,
+  // click start and end, x and y offset, sound id (0: no sound), font size, back and text colour.
+  Bytes words;
+  testing::AppendLe32(words, {0x0100, 100, 3, 2 | 16, 1, 2, static_cast<std::uint32_t>(-7), 3, 0, 14,
+                              0x00C0FFEE, 0x00102030});
+  EXPECT_EQ(Bytes(record.begin(), record.begin() + 48), words);
   // Slots are (UTF-8 bytes + 1) units long, in the order name, creator,
   // mascot info, balloon text, balloon font.
   const std::uint32_t creator = 96 + 2 * (document.name.size() + 1);
-  EXPECT_EQ(Le32(record, 84), creator);
+  EXPECT_EQ(Le32(record, kNameAt), 96u);
+  EXPECT_EQ(Le32(record, kCreatorInfoAt), creator);
   EXPECT_EQ(SlotText(record, 96), u"Zoë the 🦊");
   EXPECT_EQ(SlotText(record, creator), u"Åsa Berg\r\nasa@example.org");
-  const std::uint32_t table = Le32(record, 80);
+  const std::uint32_t mascotInfo = creator + 2 * (document.creatorInfo.size() + 1);
+  EXPECT_EQ(Le32(record, kMascotInfoAt), mascotInfo);
+  EXPECT_EQ(SlotText(record, mascotInfo), u"Inspired by\tautumn");
+  const std::uint32_t balloonText = mascotInfo + 2 * (document.mascotInfo.size() + 1);
+  EXPECT_EQ(Le32(record, kBalloonTextAt), balloonText);
+  EXPECT_EQ(SlotText(record, balloonText), u"Hallo, Welt — ça va?");
+  const std::uint32_t balloonFont = balloonText + 2 * (document.balloonText.size() + 1);
+  EXPECT_EQ(Le32(record, kBalloonFontAt), balloonFont);
+  EXPECT_EQ(SlotText(record, balloonFont), u"Sans");
+  const std::uint32_t table = Le32(record, kFrameTableAt);
   // The frame table follows the font slot directly and holds three frames of 24 bytes each.
-  EXPECT_EQ(Le32(record, 76) + 2 * (document.balloonFont.size() + 1), table);
-  EXPECT_EQ(record.size(), table + 3 * 24);
+  EXPECT_EQ(balloonFont + 2 * (document.balloonFont.size() + 1), table);
+  ASSERT_EQ(record.size(), table + 3 * 24);
+  // Picture, least and greatest delay, jump (-1: none), least and greatest loop count.
+  Bytes frames;
+  testing::AppendLe32(frames, {0, 100, 200, 0xFFFFFFFF, 2, 5});
+  testing::AppendLe32(frames, {1, 50, 60, 0, 2, 5});
+  testing::AppendLe32(frames, {0, 1, 2, 0xFFFFFFFF, 2, 5});
+  EXPECT_EQ(Bytes(record.begin() + table, record.end()), frames);
 
   const Bytes& images = file.data.at(kImageTableType);
   ASSERT_EQ(Le32(images, 0), 2u);
@@ -112,9 +148,10 @@
   const Published file = ReadBack(path);
   // Resources come in the order of their type codes.
   EXPECT_EQ(file.types, (std::vector<std::uint32_t>{kClickSoundType, kImageTableType, kMascotRecordType, kReadmeType}));
-  EXPECT_EQ(Le32(file.data.at(kMascotRecordType), 0), 0x0102u);
-  // Word 32 holds 100 when there is a sound and 0 without one.
-  EXPECT_EQ(Le32(file.data.at(kMascotRecordType), 32), 100u);
+  const Bytes& record = file.data.at(kMascotRecordType);
+  EXPECT_EQ(Le32(record, kVersionAt), 0x0102u);
+  // The sound id is 100 when there is a sound and 0 without one.
+  EXPECT_EQ(Le32(record, kSoundIdAt), 100u);
   EXPECT_EQ(file.data.at(kClickSoundType), sound);
   // The read-me is stored with a closing NUL.
   EXPECT_EQ(file.data.at(kReadmeType), testing::TextBytes(std::string("Read me, please.") + '\0'));
@@ -180,6 +217,79 @@
   EXPECT_EQ(testing::ReadBytes(folder / "c.mascot"), testing::ReadBytes(folder / "a.mascot"));
 }
 
+TEST(PublishedMascotTest, EachFlagHasItsOwnBitInTheRecord) {
+  for (std::uint32_t flags : {0u, 2u, 8u, 2u | 8u, 16u, 2u | 16u, 8u | 16u, 2u | 8u | 16u}) {
+    SCOPED_TRACE(std::to_string(flags));
+    MascotDocument document = testing::SampleMascot();
+    document.clickSequenceDefined = (flags & 2) ? 1 : 0;
+    document.offsetIsPercent = (flags & 8) ? 1 : 0;
+    document.offsetRelativeToRightEdge = (flags & 16) ? 1 : 0;
+    const auto record = BuildMascotRecord(document, 0x0100, 100, 0);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(Le32(*record, kFlagsAt), flags);
+
+    MascotDocument back;
+    MascotRecordHeader header;
+    ASSERT_TRUE(ReadMascotRecord(*record, back, header));
+    EXPECT_EQ(back.clickSequenceDefined, document.clickSequenceDefined);
+    EXPECT_EQ(back.offsetIsPercent, document.offsetIsPercent);
+    EXPECT_EQ(back.offsetRelativeToRightEdge, document.offsetRelativeToRightEdge);
+  }
+}
+
+// The writer has no part in this record, so a layout changed on both sides cannot pass.
+TEST(PublishedMascotTest, RecordBuiltByHandFillsTheDocument) {
+  // Name, creator, mascot info, balloon text, balloon font; each slot ends with a zero unit.
+  Bytes slots;
+  std::vector<std::uint32_t> offsets;
+  for (const std::u16string& text : {std::u16string(u"Fox"), std::u16string(u"Somebody"),
+                                     std::u16string(u"Made for a test"), std::u16string(u"Hi!"),
+                                     std::u16string(u"Serif")}) {
+    offsets.push_back(static_cast<std::uint32_t>(96 + slots.size()));
+    for (char16_t unit : text)
+      slots.insert(slots.end(), {static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>(unit >> 8)});
+    slots.resize(slots.size() + 2);
+  }
+  const std::uint32_t table = static_cast<std::uint32_t>(96 + slots.size());
+  Bytes record;
+  testing::AppendLe32(record, {0x0102, 100, 2, 2 | 8, 0, 1, 25, static_cast<std::uint32_t>(-2), 101, 18,
+                               0x00112233, 0x00445566});
+  testing::AppendLe32(record, {0, 0, 0, 0, 0});  // reserved
+  testing::AppendLe32(record, {offsets[0], offsets[3], offsets[4], table, offsets[1], offsets[2], 0});
+  record.insert(record.end(), slots.begin(), slots.end());
+  testing::AppendLe32(record, {1, 10, 20, 0xFFFFFFFF, 3, 4});
+  testing::AppendLe32(record, {0, 30, 40, 0, 1, 6});
+
+  MascotDocument d;
+  MascotRecordHeader header;
+  ASSERT_TRUE(ReadMascotRecord(record, d, header));
+  EXPECT_EQ(std::tuple(header.version, header.imageResourceId, header.soundResourceId),
+            std::tuple(0x0102u, 100u, 101u));
+  EXPECT_EQ(d.name, "Fox");
+  EXPECT_EQ(d.creatorInfo, "Somebody");
+  EXPECT_EQ(d.mascotInfo, "Made for a test");
+  EXPECT_EQ(d.balloonText, "Hi!");
+  EXPECT_EQ(d.balloonFont, "Serif");
+  EXPECT_EQ(std::tuple(d.clickStartIndex, d.clickEndIndex, d.xOffset, d.yOffset), std::tuple(0, 1, 25, -2));
+  EXPECT_EQ(std::tuple(d.balloonFontSize, d.balloonBackColor, d.balloonTextColor),
+            std::tuple(18, 0x00112233u, 0x00445566u));
+  auto numbers = [](const FrameRecord& f) {
+    return std::tuple(f.imageIndex, f.minFrameDelay, f.maxFrameDelay, f.jumpFrame, f.minLoopCount, f.maxLoopCount);
+  };
+  ASSERT_EQ(d.frames.size(), 2u);
+  EXPECT_EQ(numbers(d.frames[0]), std::tuple(1, 10u, 20u, -1, 3u, 4u));
+  EXPECT_EQ(numbers(d.frames[1]), std::tuple(0, 30u, 40u, 0, 1u, 6u));
+
+  // An offset of 0 means that the creator or the mascot info is absent.
+  PutLe32(record, kCreatorInfoAt, 0);
+  PutLe32(record, kMascotInfoAt, 0);
+  MascotDocument bare;
+  ASSERT_TRUE(ReadMascotRecord(record, bare, header));
+  EXPECT_EQ(bare.name, "Fox");
+  EXPECT_TRUE(bare.creatorInfo.empty());
+  EXPECT_TRUE(bare.mascotInfo.empty());
+}
+
 // Pictures large enough for the coder to spread over threads: the file
 // must not depend on how many it had.
 TEST(PublishedMascotTest, FilesAreTheSameWhateverTheThreads) {
@@ -285,8 +395,14 @@
   // only the last damages the pictures themselves.
   const std::vector<Case> cases = {
       {"truncated record", Bytes(record.begin(), record.begin() + 60), images, endOfFile},
-      {"frame table past the end", patched(record, 8, 0x10000000), images, endOfFile},
-      {"name past the end", patched(record, 68, 0xFFFFFFF0), images, endOfFile},
+      {"frame table past the end", patched(record, kFrameCountAt, 0x10000000), images, endOfFile},
+      {"frame table one byte too far", patched(record, kFrameTableAt, Le32(record, kFrameTableAt) + 1), images,
+       endOfFile},
+      {"name past the end", patched(record, kNameAt, 0xFFFFFFF0), images, endOfFile},
+      {"creator past the end", patched(record, kCreatorInfoAt, 0xFFFFFFF0), images, endOfFile},
+      {"mascot info past the end", patched(record, kMascotInfoAt, 0xFFFFFFF0), images, endOfFile},
+      {"balloon text past the end", patched(record, kBalloonTextAt, 0xFFFFFFF0), images, endOfFile},
+      {"balloon font past the end", patched(record, kBalloonFontAt, 0xFFFFFFF0), images, endOfFile},
       {"picture offset past the end", record, patched(images, 4, 0x7FFFFFFF), endOfFile},
       {"more offsets than bytes", record, patched(images, 0, 0x40000000), endOfFile},
       {"pixels past the end", record, Bytes(images.begin(), images.begin() + 132 + 24 + 10), endOfFile},
